The chart benchmarks measure one length of series: a year of daily rates. The figures therefore cannot show how the cost of finding a marker's point, or of drawing the chart, grows with the number of days. A slowdown that appears with longer histories would go unnoticed.

Run each benchmark for a month, a year and five years of rates, with the curve filling the widget's width each time. Show the span in the benchmark's listed name, and report the time spent per day of rates beside the total. The year must keep its present rates and geometry, so that the 5 ms target still applies.

The series comes from `yearOfRates`, whose loop stops at 365, and every benchmark calls it. The horizontal step is written out separately as `widget.width / 364`, which is the widget's width divided by the gaps between 365 points. The length of the series is therefore fixed in two forms, and neither can vary without the other. A single figure per benchmark says whether a year is fast enough, but not whether the time is proportional to the number of points, dominated by a fixed cost, or growing faster than the series.

Changing only the loop bound would give misleading numbers. The step for a year is 329 / 364, about 0.904 points. Thirty rates at that step would end near x = 26.2, while `pointToX` looks for x = 329 * 0.37, about 121.7, which lies well past the end of such a curve. With 1826 rates the curve would run to about x = 1649, so most of it would fall outside the image and the Cairo benchmarks would measure clipped drawing. The step has to follow from the series itself.

I therefore derive it in `dayWidth`, which divides the widget's width by `values.size() - 1`. A year still gives 329 / 364, the same double as today, because 364 converts exactly. A month gives 329 / 29, about 11.34 points, and five years give 329 / 1825, about 0.18 points. In all three cases the last point lies at the widget's right edge, up to rounding, and the marker position at 37 percent of the width falls inside the curve.

For the series I keep the formula and the starting rate of 1.08 and replace only the bound with the benchmark's argument. Each rate depends on the day's index and the rate before it, so the first 365 rates of the five-year series are exactly the year's rates. The year's input is unchanged, which matters because its numbers are the ones to hold against the 5 ms target. `dailyRates` takes the `benchmark::State` directly, so that each benchmark does not have to read and convert the argument itself.

The three spans live in one list, `spans`, and every registration passes it to `ArgsProduct`. The alternative is to chain three `Arg` calls on each of the five registrations, but then the list would be repeated five times and could drift apart. The drawing of the view and the drawing by Cairo alone are only useful side by side, so they must run at the same lengths. The list is declared above the first registration in the same source file, so it is initialised before any registration reads it.

I considered keeping the year benchmarks as they are and adding separate functions for the other lengths. That would preserve the plain names, but it would duplicate several bodies that differ in one number. With an argument, Google Benchmark appends it to the name, so `pointToX` is listed as `pointToX/days:30`, `pointToX/days:365` and `pointToX/days:1826`. A filter that searches for `pointToX` still matches, whereas a script that compares exact names has to use the `days:365` form. Whether any such script exists still has to be checked.

Three totals alone leave the reader to divide by the number of days, so I add a counter called `perDay`. Its value is the number of days, flagged as an iteration-invariant rate and inverted, so the library reports CPU time divided by iterations and by days. For example, if an iteration over 365 days took 3.65 ms of CPU time, the counter would show 10 µs. When the cost is proportional to the length, `perDay` stays level across the spans. When a fixed cost dominates, it falls as the span grows, and a rising value points to worse than linear behaviour.

I prefer this to the library's complexity fit. A fit over three lengths would present a growth class with more confidence than the data supports, and the drawing benchmarks also include work that does not depend on the series, such as creating the surface and filling the band. The counter states a plain quotient and leaves the judgement to the reader. It is set after the timing loop, so it does not add to the measured time.

The Cairo comparison needs some care about height. The flat variant uses 60 points a unit, and its comment promises a curve under 2 points high. The rates are a running sum of a sine and a cosine, which stays bounded: the swing is at most about 0.024 however many days are added, or roughly 1.4 points. The promise therefore holds for five years too, and only the words about the year's rates need to go. The other variant computes its step from the minimum and maximum of the series, so it remains about 26 points high at every span. Its remark that the stroke costs several times more describes the year, so I make the comment say that.

There are two limits to keep in mind. `dayWidth` needs at least two rates, because a single rate would make it divide by zero, and the smallest span in the list is 30. The full run also takes longer, since every benchmark now runs at three lengths. Anyone interested only in the year can filter on `days:365`.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. Fifteen entries should be listed, five benchmarks at three spans each, and each should carry a `perDay` value. The `days:365` totals should agree with the figures from before within normal noise, because the rates, the step and the drawing calls for a year are the same.

@@ -1,12 +1,14 @@
-// Chart costs: finding the point of a year-long curve at an x (the widget chart's markers), and
-// drawing the widget's line chart of a year of rates at a medium widget's size, 3 pixels a point
-// (target: 5 ms), beside Cairo drawing the same outline and fill directly.
+// Chart costs for a month, a year and five years of daily rates: finding the point of a curve at
+// an x (the widget chart's markers), and drawing the widget's line chart at a medium widget's
+// size, 3 pixels a point (target for the year: 5 ms), beside Cairo drawing the same outline and
+// fill directly.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,10 +20,11 @@
 
 namespace {
 
-std::vector<double> yearOfRates() {
+// As many daily rates as the benchmark's argument says; a longer span begins with a shorter one's.
+std::vector<double> dailyRates(const benchmark::State& state) {
     std::vector<double> v;
     double rate = 1.08;
-    for (int day = 0; day < 365; ++day) {
+    for (int day = 0; day < state.range(0); ++day) {
         rate += 0.002 * std::sin(day * 0.7) + 0.001 * std::cos(day / 9.0);
         v.push_back(rate);
     }
@@ -30,44 +33,62 @@
 
 const declarative::Size widget{329, 155};
 
+// The spans measured, in days: a month, a year and five years.
+const std::vector<std::int64_t> spans{30, 365, 1826};
+
+// The width of a day when the rates (two or more) fill the widget from edge to edge.
+double dayWidth(const std::vector<double>& values) {
+    return widget.width / static_cast<double>(values.size() - 1);
+}
+
+// Reports the time an iteration takes for each day of its span: level across the spans when the
+// cost grows evenly with the days.
+void reportTimePerDay(benchmark::State& state) {
+    state.counters["perDay"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void pointToX(benchmark::State& state) {
-    auto values = yearOfRates();
-    auto path = PathQuadCurve::quadCurvedPath(values, {widget.width / 364, 60});
+    auto values = dailyRates(state);
+    auto path = PathQuadCurve::quadCurvedPath(values, {dayWidth(values), 60});
     double x = widget.width * 0.37;
     for (auto _ : state)
         benchmark::DoNotOptimize(PathQuadCurve::pointToX(path, x));
+    reportTimePerDay(state);
 }
-BENCHMARK(pointToX)->Unit(benchmark::kMillisecond);
+BENCHMARK(pointToX)->ArgName("days")->ArgsProduct({spans})->Unit(benchmark::kMillisecond);
 
 // The same on a path made afresh each time, so its lengths are measured each time (a marker of
 // a chart drawn once).
 void pointToXOnANewPath(benchmark::State& state) {
-    auto values = yearOfRates();
+    auto values = dailyRates(state);
     double x = widget.width * 0.37;
     for (auto _ : state) {
-        auto path = PathQuadCurve::quadCurvedPath(values, {widget.width / 364, 60});
+        auto path = PathQuadCurve::quadCurvedPath(values, {dayWidth(values), 60});
         benchmark::DoNotOptimize(PathQuadCurve::pointToX(path, x));
     }
+    reportTimePerDay(state);
 }
-BENCHMARK(pointToXOnANewPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(pointToXOnANewPath)->ArgName("days")->ArgsProduct({spans})->Unit(benchmark::kMillisecond);
 
 void renderLineView(benchmark::State& state) {
     foundation::Shared<ThemeSettings>::Override theme(std::make_shared<FixedThemeSettings>());
-    auto values = yearOfRates();
+    auto values = dailyRates(state);
     for (auto _ : state) {
         declarative::ViewHost host(KTLineView(values, 0.28, 30, std::nullopt, true, true, false));
         benchmark::DoNotOptimize(host.render(widget, 3));
     }
+    reportTimePerDay(state);
 }
-BENCHMARK(renderLineView)->Unit(benchmark::kMillisecond);
+BENCHMARK(renderLineView)->ArgName("days")->ArgsProduct({spans})->Unit(benchmark::kMillisecond);
 
 // The same curve filled and stroked by Cairo alone, no view tree: the floor of the drawing.
 void drawWithCairoAlone(benchmark::State& state, double stepHeight, cairo_line_join_t join) {
-    auto values = yearOfRates();
+    auto values = dailyRates(state);
     double band = widget.height * 0.72 * 0.5;
-    auto open = PathQuadCurve::quadCurvedPath(values, {widget.width / 364, stepHeight}).graphicsPath();
-    auto closed =
-        PathQuadCurve::quadClosedCurvedPath(values, {widget.width / 364, stepHeight}).graphicsPath();
+    auto open = PathQuadCurve::quadCurvedPath(values, {dayWidth(values), stepHeight}).graphicsPath();
+    auto closed = PathQuadCurve::quadClosedCurvedPath(values, {dayWidth(values), stepHeight}).graphicsPath();
     for (auto _ : state) {
         cairo_surface_t* s = cairo_image_surface_create(
             CAIRO_FORMAT_ARGB32, static_cast<int>(widget.width * 3), static_cast<int>(widget.height * 3));
@@ -90,22 +111,27 @@
         benchmark::DoNotOptimize(cairo_image_surface_get_data(s));
         cairo_surface_destroy(s);
     }
+    reportTimePerDay(state);
 }
 
-// A flat curve (the year's rates 60 points a unit: under 2 points high).
+// A flat curve (the rates 60 points a unit: under 2 points high).
 void renderWithCairoAlone(benchmark::State& state) {
     drawWithCairoAlone(state, 60, CAIRO_LINE_JOIN_MITER);
 }
-BENCHMARK(renderWithCairoAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(renderWithCairoAlone)->ArgName("days")->ArgsProduct({spans})->Unit(benchmark::kMillisecond);
 
 // The curve as the widget scales it (its band less the padding, about 26 points high) and joined
-// round as the widget strokes it: a long zigzag whose stroke costs Cairo several times more.
+// round as the widget strokes it: over a year, a long zigzag whose stroke costs Cairo several
+// times more.
 void renderWithCairoAloneAtTheChartsScale(benchmark::State& state) {
-    auto values = yearOfRates();
+    auto values = dailyRates(state);
     auto [lo, hi] = std::minmax_element(values.begin(), values.end());
     drawWithCairoAlone(state, (widget.height * 0.72 * 0.5 - 30) / (*hi - *lo), CAIRO_LINE_JOIN_ROUND);
 }
-BENCHMARK(renderWithCairoAloneAtTheChartsScale)->Unit(benchmark::kMillisecond);
+BENCHMARK(renderWithCairoAloneAtTheChartsScale)
+    ->ArgName("days")
+    ->ArgsProduct({spans})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
